The RecordSetSource tests cover a set whose records are posted and then printed in that same order. None of them sorts or filters the set, although a RecordSet is navigated through its filtered, sorted view and a report should print that view. A source that ignored the index or the filter would go unnoticed here. We want the tests to pin down that master bands come out in index order, that records hidden by a filter do not print, that the summary reads the last visible record, and that a filter hiding every record prints no master band.

The tests check a RecordSetSource with records that are posted one after another and then printed. The loop in the first test appends a record, fills its fields by position and posts it, and the report is expected to show the records in that order. The other test opens a set without records and expects the summary text "fin" alone. In both cases the stored records and the records that navigation visits are the same, in the same order.

A RecordSet makes a real distinction between the two. It keeps its records in natural order, and first, next and eof move over a view that is filtered and then sorted by the current index. RecordSetSource is described as moving the set's cursor, so a report over a sorted or filtered set should print exactly that view. The opening comment says that each posted record prints one master band, which is too broad once a filter is active: a posted record that the filter hides should print nothing.

The weakness is therefore in what the tests can detect. Suppose the source walked the stored records instead of the view. With posted ids 7 and 8, no index and no filter, it would still print 7 then 8, and the first test would pass. In the same way, if emptiness were judged by the stored records rather than the visible ones, the existing empty case would pass too, because that set has neither.

The new case needs data in which the index order differs from the posting order. I use three records: 7 "Cadre noir", 8 "Miroir" and 9 "Cadre doré". Sorted by L_NOM, the two frames come first, with "Cadre doré" before "Cadre noir", so the bands must read 9, 7, 8. That is neither the posting order nor the reverse of it, so a walk in either direction over the stored records fails the comparison. The summary must then read "Dernier : Miroir", because the source is left on the last record of the view.

The filter is then switched on over the same set, source and report. With L_NOM = 'Cadre*' the record 8 disappears, the bands read 9 then 7, and the summary becomes "Dernier : Cadre noir". The filter syntax relies on the documented rule that a comparison with 'abc*' matches texts starting with abc unless partial comparison is disabled, and the default options leave it enabled. Keeping the same report has a second benefit: the second rendering has to follow the set as it is now, starting again from its first visible record. That is what renderReport promises, since it reads each source from the first record in every pass.

The last case is a set that holds records while none of them is visible. The empty test is the natural place for it, since its expected output is already the right one. After the existing check on the really empty set, the test posts 7 "Cadre" and 8 "Miroir" and filters on 'Verre*', which matches neither. The master band "Ref [orders.S_ID]" must stay away and the summary "fin[orders.S_ID]" must still give "fin". A source that fell back to the last stored record would print "fin8" instead, so the check covers the field reference as well as the band count. The test needs an L_NOM field for this, and the extra field changes nothing in its first rendering, because no text there refers to it.

All three tests now need to post rows, so the append, fill and post loop moves into a function, appendRows, ahead of the class. Copying the loop into each test would work, but the rule that values follow the addField order would then have to be repeated or left unsaid. The comment stating that rule moves with the loop. The first test passes its existing rows to appendRows, so the same values reach the same fields: for the first row, "150,5" still goes to the third field and the date to the fourth. Its expected lines stay as they are.

I considered feeding the new cases through a ListDataSource, which the report module offers for fixed data and tests. It has no index and no filter, so it would say nothing about RecordSetSource. I also considered checking first, next and eof on the source directly. That would be shorter, but the purpose of these tests is what reaches the page, and the summary's last visible record only means something in a rendered report.

The new checks read pageTexts rather than a PDF. Their subject is which records print and in what order, and pageTexts gives the texts of a page in placing order, which answers that without any layout spacing to normalise. The trip through exportPdf and the pdftools helpers stays in the first test, where the display formats are checked on the written file. The texts are short and their boxes are 150 millimetres wide, or 50 in the empty test, so wrapping should not play a part.

The opening comment has to change along with the tests. It now speaks of visible records, names the index as the source of the order and the filter as what leaves records out, and describes the empty case as a set with no visible record. That wording covers both the set that holds nothing and the set whose filter hides everything.

@@ -1,8 +1,9 @@
 /*
- * Checks that a RecordSet wrapped in a RecordSetSource feeds report bands. Each posted record
- * prints one master band, and display formats apply whether set on the RecordSet field or on the
- * band field. The summary band, printed after the loop, still reads the record the source was left
- * on. A set with no records prints no master band, and a field reference in the summary then
+ * Checks that a RecordSet wrapped in a RecordSetSource feeds report bands. Each visible record
+ * prints one master band: the index of the set gives the order, and its filter leaves records out.
+ * Display formats apply whether they are set on the RecordSet field or on the band field. The
+ * summary band, printed after the loop, still reads the record the source was left on. A set with
+ * no visible record prints no master band, and a field reference in the summary then
  * prints as nothing. Output is read back either as PDF text through the pdftools helpers or as
  * rendered page texts.
  */
@@ -20,6 +21,23 @@
 using namespace platform::report;
 using platform::FieldType;
 
+namespace
+{
+
+// Values are set by position, so each row's column order must match the order of the set's addField
+// calls; each record is appended, filled, then posted.
+void appendRows(platform::RecordSet &set, const QList<QVariantList> &rows)
+{
+    for (const QVariantList &row : rows) {
+        set.append();
+        for (int i = 0; i < row.size(); ++i)
+            set.field(i).setValue(row.at(i));
+        set.post();
+    }
+}
+
+} // namespace
+
 class TestRecordSetSource : public QObject
 {
     Q_OBJECT
@@ -36,14 +54,7 @@
         set.open();
         const QList<QVariantList> rows{{7, "Dupré", "150,5", QDate(2026, 12, 1)},
                                        {8, "Lefèvre", "99", QDate(2026, 12, 2)}};
-        // Values are set by position, so each row's column order must match the addField order
-        // above; each record is appended, filled, then posted.
-        for (const QVariantList &row : rows) {
-            set.append();
-            for (int i = 0; i < row.size(); ++i)
-                set.field(i).setValue(row.at(i));
-            set.post();
-        }
+        appendRows(set, rows);
         RecordSetSource source(set);
         Report report;
         report.setDataSource(QStringLiteral("orders"), &source);
@@ -69,10 +80,36 @@
         QCOMPARE(lines, (QStringList{"7 Dupré 150,50 € 01/12/26", "8 Lefèvre 99,00 € 02/12/26", "Dernière : Lefèvre"}));
     }
 
+    void bandsFollowTheIndexAndTheFilter()
+    {
+        platform::RecordSet set;
+        set.addField(QStringLiteral("S_ID"), FieldType::Integer);
+        set.addField(QStringLiteral("L_NOM"), FieldType::String, 30);
+        set.open();
+        // The name order (9, 7, 8) is neither the posting order nor its reverse.
+        appendRows(set, {{7, "Cadre noir"}, {8, "Miroir"}, {9, "Cadre doré"}});
+        set.setIndexFieldNames(QStringLiteral("L_NOM"));
+        RecordSetSource source(set);
+        Report report;
+        report.setDataSource(QStringLiteral("orders"), &source);
+        report.addMasterBand(QStringLiteral("orders"), 8)
+            .addText({0, 0, 150, 6}, QStringLiteral("[orders.S_ID] [orders.L_NOM]"));
+        report.setBand(BandKind::ReportSummary, 8).addText({0, 0, 150, 6}, QStringLiteral("Dernier : [orders.L_NOM]"));
+        QCOMPARE(renderReport(report).pageTexts(0),
+                 (QStringList{"9 Cadre doré", "7 Cadre noir", "8 Miroir", "Dernier : Miroir"}));
+
+        // The same report follows the filter at its next rendering, down to the summary's last record.
+        set.setFilter(QStringLiteral("L_NOM = 'Cadre*'"));
+        set.setFiltered(true);
+        QCOMPARE(renderReport(report).pageTexts(0),
+                 (QStringList{"9 Cadre doré", "7 Cadre noir", "Dernier : Cadre noir"}));
+    }
+
     void emptySetPrintsNoBand()
     {
         platform::RecordSet set;
         set.addField(QStringLiteral("S_ID"), FieldType::Integer);
+        set.addField(QStringLiteral("L_NOM"), FieldType::String, 30);
         set.open();
         RecordSetSource source(set);
         Report report;
@@ -85,6 +122,12 @@
         // texts on the first page.
         const RenderedDocument document = renderReport(report);
         QCOMPARE(document.pageTexts(0), QStringList{QStringLiteral("fin")});
+
+        // A set whose filter hides every record prints like one that holds none.
+        appendRows(set, {{7, "Cadre"}, {8, "Miroir"}});
+        set.setFilter(QStringLiteral("L_NOM = 'Verre*'"));
+        set.setFiltered(true);
+        QCOMPARE(renderReport(report).pageTexts(0), QStringList{QStringLiteral("fin")});
     }
 };
 CADRELLE_TEST(TestRecordSetSource)
